The control's automation members are called from two places: the direct path in Invoke and the handlers that BindDispatch sets up. Each place unpacks VARIANT arguments and packs results by hand, with its own spelling and with argument positions typed out for each member. Eight members are written out in both places, so the two paths can drift apart, and a wrong index or union member still compiles. We want one definition of how arguments and results are converted, following each member's own signature and used by both paths. Hosts must see no difference in results, errors or DISPIDs.

The control reaches its typed members from VARIANT arguments in two ways. Invoke has a direct path for a handful of DISPIDs, and BindDispatch binds a handler for each row of the method table. Both do the same job: read each argument out of its VARIANT, call the member, and put the return value back into a VARIANT. At present each one writes that job out by hand.

The two spellings differ without a reason. The direct path reads args[0].lVal itself, builds text with CString(std::u16string_view(args[1].bstrVal)), and casts ProcessOrder's result to int32_t in place. BindDispatch uses the Long and Text helpers plus three locals called none, i4 and text. The members with DISPIDs 4, 6, 7, 9, 10, 15, 16 and 17 therefore have two separate descriptions of one call, and nothing ties them together.

The weakness is that the compiler helps very little. In the binding of GetStatementString, a[0], a[1] and a[2] are all read through Long, so swapping two of them compiles and quietly asks for the wrong cell. In the binding of SetOrderInfoValue, using Long on the second argument would also compile, because a long converts to double, and it would then read the integer member of the union instead of dblVal. That row already needs a comment to explain why it reads dblVal directly.

Everything those lambdas spell out is already stated by the member's declaration: how many parameters there are, their order, their types and the return type. So I want to derive the conversion from the member pointer. A function template that deduces R and P... from R (Ctrl::*)(P...) can expand the arguments in order with an index sequence, and then neither path has to name a position again.

The reading side becomes FromArg<T>, which chooses the VARIANT field from the parameter type: bstrVal for CString, dblVal for double and lVal for long. Parameters taken by const CString& have to work too, so CallMember strips the reference and const before it picks the type. The temporary CString lives until the full call expression ends, just as the one returned by Text does today.

FromArg accepts just these three types and enforces that with a static_assert. Without it, a future member taking a bool or a short would fall into the lVal branch and read something plausible but wrong. A compile error at that point is better, since whoever adds such a member has to decide how it is represented in a VARIANT.

The writing side is a small overload set, ToResult, for long, double and CString. It keeps the int32_t cast for long and moves the string out of the CString, as i4 and text do now. A void member has no value to convert, so CallMember returns a default-constructed VARIANT for it, and its type is VT_EMPTY, exactly what none supplies today.

FromArg still does not check vt, and I keep the warning about that beside it. Adding a check here would introduce a new failure result that neither path has today. The direct path is entered just when fast is set, and the table handlers are documented as receiving arguments already coerced to their declared types. The remaining duty is that a table row and its member agree on the parameters, which holds for the hand-written indices as well, so I state it in the comment on CallMember.

A simpler alternative would be to make the direct path call Long, Text, i4 and text as well. That would unify the spelling, but the positions would still be typed out twice and the dblVal case would still be special. The opposite alternative is to drop the direct path and send everything through DispatchObject::Invoke. The class declaration says the direct path exists because hosts make these calls for every field, so removing it would give up something intended. I keep both paths and share only the conversion.

In Invoke, I leave the decision about when the direct path applies as it is, together with its error handling. Inside the guarded body each case becomes a call to a small generic lambda that stores CallMember's result in value. Case 15 goes through the same lambda, so value is now assigned an empty VARIANT for ids 15, 16 and 17 instead of being left untouched. It is empty either way, but the comment saying that it stays default-constructed should say empty.

In BindDispatch, bind takes a member pointer in place of a std::function<VARIANT(Args)>. The handler it stores captures this and that pointer, and it still runs the call inside Guarded with method set to true. The assignment to *r happens after CallMember returns, so a call that throws leaves r as it was, which is the behaviour the present comment promises. The list of bindings then reads as DISPID and member name, and that is all a maintainer has to check against the table.

Take DISPID 17 with a VT_I4 of 12 and a VT_R8 of 101.5. Today the direct path calls SetOrderInfoValue(args[0].lVal, args[1].dblVal), that is SetOrderInfoValue(12, 101.5), and the table handler makes the same call through Long and dblVal. With the new code both go through CallMember, which deduces long and double, reads 12 from lVal and 101.5 from dblVal, makes the same call and gives an empty VARIANT. For DISPID 21 with the text "Positions", 3 and 7, the handler calls GetQueryString with those three values in that order before and after, and returns a VT_BSTR.

Members without parameters need a little care. For Logout or GetOrderCount the argument pack is empty, so args is never read in that instantiation and some compilers may warn about it. Marking the parameter [[maybe_unused]] covers that. The call operator of the conversion lambda has one return type per instantiation, because the choice between void and a value is made with if constexpr on R.

The tests worth having compare the two paths. For each of the eight direct DISPIDs, a call with exactly typed arguments and one with an argument that needs coercion, such as an index sent as VT_I2, should give the same result type and value. For the members that take no arguments, adding DISPATCH_PROPERTYPUT is no substitute, because that is not a method call, so invoking the bound row through Table() is the way to compare them. A three-parameter getter with distinct values in each position would also pin the argument order, and a void member should be checked to return VT_EMPTY.

@@ -1,6 +1,8 @@
 // The automation interface and the event interface of the control, as tables.
 #include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "control/KdxCtrl.h"
 
@@ -61,10 +63,35 @@
   };
 }
 
-// Both helpers read the union member without checking vt. They are only correct for arguments
+using Ctrl = CORV_Velmar_KDXCtrl;
+
+// Reads an argument as the parameter type T without checking vt. It is only correct for arguments
 // whose type equals the parameter type declared in the method table.
-CString Text(const VARIANT& v) { return CString(v.bstrVal); }
-long Long(const VARIANT& v) { return v.lVal; }
+template <class T>
+T FromArg(const VARIANT& v) {
+  static_assert(std::is_same_v<T, CString> || std::is_same_v<T, double> || std::is_same_v<T, long>);
+  if constexpr (std::is_same_v<T, CString>) return CString(v.bstrVal);
+  else if constexpr (std::is_same_v<T, double>) return v.dblVal;
+  else return v.lVal;
+}
+
+VARIANT ToResult(long v) { return VARIANT(static_cast<int32_t>(v)); }
+VARIANT ToResult(double v) { return VARIANT(v); }
+VARIANT ToResult(CString v) { return VARIANT(std::move(v).str()); }
+
+// Calls a member with args in parameter order and returns its result; a void member gives an empty
+// VARIANT. The member's row in the method table must declare the same parameters.
+template <class R, class... P>
+VARIANT CallMember(Ctrl& ctrl, R (Ctrl::*member)(P...), [[maybe_unused]] std::span<VARIANT> args) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (ctrl.*member)(FromArg<std::remove_cvref_t<P>>(args[I])...);
+      return VARIANT{};
+    } else {
+      return ToResult((ctrl.*member)(FromArg<std::remove_cvref_t<P>>(args[I])...));
+    }
+  }(std::index_sequence_for<P...>{});
+}
 
 }  // namespace
 
@@ -115,22 +142,23 @@
     default: break;
   }
   if (!fast) return DispatchObject::Invoke(id, flags, args, result);
-  // For ids 15, 16 and 17 this stays default-constructed, which matches their VT_EMPTY result.
+  // For ids 15, 16 and 17 this stays empty, which matches their VT_EMPTY result.
   VARIANT value;
+  const auto call = [&](auto member) { value = CallMember(*this, member, args); };
   try {
     const HRESULT hr = Guarded(
         [&] {
           switch (id) {
-            case 4: value = VARIANT(static_cast<int32_t>(ProcessOrder())); break;
-            case 6: value = VARIANT(GetOrderString(args[0].lVal, args[1].lVal).str()); break;
-            case 7: value = VARIANT(GetOrderValue(args[0].lVal, args[1].lVal)); break;
-            case 9: value = VARIANT(GetFillOrderString(args[0].lVal, args[1].lVal).str()); break;
-            case 10: value = VARIANT(GetFillOrderValue(args[0].lVal, args[1].lVal)); break;
-            case 15: ClearOrder(); break;
-            case 16: SetOrderInfoString(args[0].lVal, CString(std::u16string_view(args[1].bstrVal))); break;
+            case 4: call(&Ctrl::ProcessOrder); break;
+            case 6: call(&Ctrl::GetOrderString); break;
+            case 7: call(&Ctrl::GetOrderValue); break;
+            case 9: call(&Ctrl::GetFillOrderString); break;
+            case 10: call(&Ctrl::GetFillOrderValue); break;
+            case 15: call(&Ctrl::ClearOrder); break;
+            case 16: call(&Ctrl::SetOrderInfoString); break;
             // Only id 17 can reach default, because the switch above sets fast for no other
             // remaining id.
-            default: SetOrderInfoValue(args[0].lVal, args[1].dblVal); break;
+            default: call(&Ctrl::SetOrderInfoValue); break;
           }
         },
         true);
@@ -158,42 +186,35 @@
   // null handlers.
   DispatchTable& table = MutableTable();
   table = KdxMethodTable();
-  using Args = std::span<VARIANT>;
-  // Each handler computes its result into r; a failed component call leaves r empty.
-  auto bind = [this, &table](DISPID id, std::function<VARIANT(Args)> method) {
-    table.Bind(id, MemberKind::Method, [this, method = std::move(method)](Args a, VARIANT* r) {
-      return Guarded([&] { *r = method(a); }, true);
+  // Each handler puts its member's result into r; a failed component call leaves r empty.
+  auto bind = [this, &table](DISPID id, auto member) {
+    table.Bind(id, MemberKind::Method, [this, member](std::span<VARIANT> args, VARIANT* r) {
+      return Guarded([&] { *r = CallMember(*this, member, args); }, true);
     });
   };
-  // Returned by the void members, so their result is VT_EMPTY, as their rows declare.
-  auto none = VARIANT{};
-  auto i4 = [](long v) { return VARIANT(static_cast<int32_t>(v)); };
-  auto text = [](CString v) { return VARIANT(std::move(v).str()); };
-  // Argument indices follow the parameter order of the row with the same DISPID.
-  bind(1, [=, this](Args a) { return i4(Login(Text(a[0]), Text(a[1]))); });
-  bind(2, [=, this](Args) { Logout(); return none; });
-  bind(3, [=, this](Args) { return i4(GetConnectStatus()); });
-  bind(4, [=, this](Args) { return i4(ProcessOrder()); });
-  bind(5, [=, this](Args) { return i4(GetOrderCount()); });
-  bind(6, [=, this](Args a) { return text(GetOrderString(Long(a[0]), Long(a[1]))); });
-  bind(7, [=, this](Args a) { return VARIANT(GetOrderValue(Long(a[0]), Long(a[1]))); });
-  bind(8, [=, this](Args) { return i4(GetFillOrderCount()); });
-  bind(9, [=, this](Args a) { return text(GetFillOrderString(Long(a[0]), Long(a[1]))); });
-  bind(10, [=, this](Args a) { return VARIANT(GetFillOrderValue(Long(a[0]), Long(a[1]))); });
-  bind(11, [=, this](Args a) { return i4(QueryStatement(Long(a[0]))); });
-  bind(12, [=, this](Args a) { return i4(GetStatementCount(Long(a[0]))); });
-  bind(13, [=, this](Args a) { return text(GetStatementString(Long(a[0]), Long(a[1]), Long(a[2]))); });
-  bind(14, [=, this](Args a) { return VARIANT(GetStatementValue(Long(a[0]), Long(a[1]), Long(a[2]))); });
-  bind(15, [=, this](Args) { ClearOrder(); return none; });
-  bind(16, [=, this](Args a) { SetOrderInfoString(Long(a[0]), Text(a[1])); return none; });
-  // Reads dblVal directly because row 17 declares its second parameter VT_R8.
-  bind(17, [=, this](Args a) { SetOrderInfoValue(Long(a[0]), a[1].dblVal); return none; });
-  bind(18, [=, this](Args a) { SetSecurities(Long(a[0]), Text(a[1]), Long(a[2])); return none; });
-  bind(19, [=, this](Args a) { return i4(GeneralQuery(Text(a[0]), Text(a[1]))); });
-  bind(20, [=, this](Args a) { return i4(GetQueryCount(Text(a[0]))); });
-  bind(21, [=, this](Args a) { return text(GetQueryString(Text(a[0]), Long(a[1]), Long(a[2]))); });
-  bind(22, [=, this](Args a) { return VARIANT(GetQueryValue(Text(a[0]), Long(a[1]), Long(a[2]))); });
-  bind(DISPID_ABOUTBOX, [=, this](Args) { AboutBox(); return none; });
+  bind(1, &Ctrl::Login);
+  bind(2, &Ctrl::Logout);
+  bind(3, &Ctrl::GetConnectStatus);
+  bind(4, &Ctrl::ProcessOrder);
+  bind(5, &Ctrl::GetOrderCount);
+  bind(6, &Ctrl::GetOrderString);
+  bind(7, &Ctrl::GetOrderValue);
+  bind(8, &Ctrl::GetFillOrderCount);
+  bind(9, &Ctrl::GetFillOrderString);
+  bind(10, &Ctrl::GetFillOrderValue);
+  bind(11, &Ctrl::QueryStatement);
+  bind(12, &Ctrl::GetStatementCount);
+  bind(13, &Ctrl::GetStatementString);
+  bind(14, &Ctrl::GetStatementValue);
+  bind(15, &Ctrl::ClearOrder);
+  bind(16, &Ctrl::SetOrderInfoString);
+  bind(17, &Ctrl::SetOrderInfoValue);
+  bind(18, &Ctrl::SetSecurities);
+  bind(19, &Ctrl::GeneralQuery);
+  bind(20, &Ctrl::GetQueryCount);
+  bind(21, &Ctrl::GetQueryString);
+  bind(22, &Ctrl::GetQueryValue);
+  bind(DISPID_ABOUTBOX, &Ctrl::AboutBox);
 }
 
 // Each Fire method wraps its arguments as VARIANTs in event-table order. Events without parameters
